The rule for where a log line ends is written out twice in `StartS3Command`: once in `logTail`, which scans the raw batch from the back, and once in `batchLines`, which scans the decoded text from the front. Each has its own test for line feeds and carriage returns and its own way of treating a carriage return and line feed as one break. If the two drift apart, the tail will hold a different number of lines than the log counts. Please have both follow a single statement of the rule, with identical results for every batch.

`logTail` and `batchLines` have to agree on what a line is. `logTail` counts line breaks backwards through the undecoded bytes and cuts the batch once it has passed `kLogLineLimit` of them, while `batchLines` splits the decoded text into the lines that reach the log. Today each function compares the character with line feed and carriage return itself, and each has its own adjustment of the loop index so that a carriage return followed by a line feed counts once.

The two adjustments are mirror images. Going forwards, `batchLines` stops at the carriage return, looks one character ahead and advances `i` over the line feed. Going backwards, `logTail` stops at the line feed, looks one character back and moves `i` over the carriage return. Both are correct, but a reader has to work through both to see that they express the same rule, and a change to one can easily miss the other.

Sharing only a test for "line feed or carriage return" would leave the harder half, the pairing, duplicated. A "next break" search would not serve both either, because the two loops run in opposite directions. What works in both directions is a question about a single position: does a line break end here, and how long is it? `lineBreakEndingAt` answers 2 at the line feed of a pair, 1 at a lone line feed or lone carriage return, and 0 anywhere else, including at the carriage return of a pair. Since a pair gives a nonzero answer at exactly one of its two characters, neither loop has to move its index by hand.

In `logTail` the loop then only asks whether the answer is 0. The cut at `batch.mid(i + 1)` still falls just after the break, because `i` is the last character of the break, as it is now. `batchLines` also needs the length, since the line stops before the whole break: it ends at `i + 1 - breakLength`, and the next one starts at `i + 1`. That length can never reach back before `start`. For a pair, that would require the previous break to have ended at the carriage return, and the function gives 0 there.

Take "a\r\nb" in `batchLines`. At present the loop stops at index 1, stores "a", steps over index 2 and sets `start` to 3, so the result is "a" and "b". With the shared rule, index 1 gives 0 and index 2 gives 2, so the line ends at index 1 and `start` becomes 3, with the same two lines. The reversed order, "a\n\rb", is not a pair: both versions see two breaks and return "a", an empty line and "b".

For `logTail`, take 502 lines of "x" joined by carriage return and line feed pairs, with `kLogLineLimit` at 500. That batch has 501 breaks. The present backward loop counts one per pair and returns at the 501st, just after the first pair, which leaves 501 lines. The new loop counts only the line feed of each pair, reaches 501 at the same byte and returns the same tail. A run such as "\r\r\n" counts as two breaks before and after.

One function has to read both a `QByteArray` and a `QString`, so it is a small template local to this source file. Comparing with `u'\n'` and `u'\r'` works for `char` as well as for `QChar`, and no byte of a multi-byte UTF-8 character can equal either value. The look-behind and look-ahead are both bounds-checked, so the function stays within the text at either end, even though the trimmed text in `batchLines` never has a break there; the batch in `logTail` is not trimmed at the front and can start with one. The comment in `logTail` about finding breaks before decoding should also say that the rule is the one `batchLines` uses.

The signatures and results stay as they are, so callers notice nothing. The unit tests already call `batchLines` both on a whole batch and on the output of `logTail`, which is the agreement that matters here. Good cases to pin down are pairs, lone carriage returns, "\n\r" and "\r\r\n", each in short batches and in batches with exactly 500 and 501 breaks, so that the cut is exercised on both sides of the limit.

@@ -9,6 +9,25 @@
 
 namespace qf {
 
+namespace {
+
+// The length of the line break whose last character stands at `i`, in bytes of output or
+// in decoded text: 1 for a line feed or a carriage return alone, 2 for a carriage return
+// and line feed, which end one line together. 0 when no line break ends at `i`, as at the
+// carriage return of such a pair; so each break is met once, whichever way a loop runs.
+template <typename Text>
+int lineBreakEndingAt(const Text &text, qsizetype i)
+{
+    const auto c = text.at(i);
+    if (c == u'\n')
+        return i > 0 && text.at(i - 1) == u'\r' ? 2 : 1;
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 0 : 1;
+    return 0;
+}
+
+} // namespace
+
 StartS3Command::StartS3Command(RunHub *hub, std::shared_ptr<RunControl> control, QString script,
                                QString server)
     : Script(std::move(script)), Server(std::move(server)), m_hub(hub),
@@ -19,19 +38,17 @@
 QByteArray StartS3Command::logTail(const QByteArray &batch)
 {
     // Bytes below 33 are the same characters in UTF-8 as in the text: the trimming and
-    // the line breaks can be found before the batch is decoded.
+    // the line breaks, by the same rule as in batchLines(), can be found before the batch
+    // is decoded.
     qsizetype end = batch.size();
     while (end > 0 && static_cast<unsigned char>(batch.at(end - 1)) < 33)
         --end;
     int breaks = 0;
     for (qsizetype i = end - 1; i >= 0; --i) {
-        const char c = batch.at(i);
-        if (c != '\n' && c != '\r')
+        if (lineBreakEndingAt(batch, i) == 0)
             continue;
         if (++breaks > kLogLineLimit)
             return batch.mid(i + 1);
-        if (c == '\n' && i > 0 && batch.at(i - 1) == '\r')
-            --i; // a carriage return and line feed end one line
     }
     return batch;
 }
@@ -44,12 +61,11 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        const int breakLength = lineBreakEndingAt(text, i);
+        if (breakLength == 0)
             continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i; // a carriage return and line feed end one line
+        const qsizetype lineEnd = i + 1 - breakLength;
+        lines << text.mid(start, lineEnd - start);
         start = i + 1;
     }
     lines << text.mid(start);
